The folder part of FolderCellsCaptionsAndPlaceholdersUseTheDemoData trusts results it has not checked. If a folder image or the "Crates" folder is missing, the test should stop with a failure that points at it, not carry on with an invalid result. It should also confirm which folders the two folder cells open, and that the subfolder's caption takes up at least one line, so that a pass means something.

The test shows the "Crates" folder and compares the first two cells with the images "Parent Folder" and "Large Folder". Two lookups feed those comparisons, and neither result is checked. The return value of Child goes straight into ShowFolder, and the pointer from DemoImage is dereferenced in the same expression that calls GetBounds. Child probably returns -1 for a name it does not find, and DemoImage probably returns null. The null pointer is a result a test of demo data has to expect when that data is incomplete.

Suppose "Large Folder" is absent from the frame library. Under the present lines, i = 1 calls GetBounds through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests do not run and no message from this test names the image. With an ASSERT_NE on the pointer, the same input fails this one test and prints "Large Folder". If "Crates" is not found, ShowFolder currently receives -1, and the first symptom is probably a wrong cell count. Asserting on the node first puts the failure where the cause is. I use ASSERT rather than EXPECT for both because nothing after them makes sense without a valid node and a valid image.

The folder checks also accept two things without proof. Cell 0 is treated as the parent link because of its position, but nothing compares the node it opens. SImageBrowserCell documents node as the tree node a folder cell opens, so for "Crates", which is looked up directly under the root, cell 0 has to hold GetRoot(). For cell 1 I check that its node is a folder and that its parent is the "Crates" node. I prefer this to a second lookup by name, because the caption comparison already covers the name and the parent is the part still unproven. IsFolder is asserted before GetParent is called, so a bad node ends the test there.

The second unproven point is the height formula, which adds small->GetPointSize() * folder.lineCount. With an image 50 pixels high and a lineCount of 0, the expected height is 50 + 4 + 0 = 54, whatever the small font's size is. A browser that lays out no caption lines would pass, although this comparison is meant to show that the caption uses that font. Requiring lineCount to be above 0 for the cell captioned "Small" rejects that case, while a caption of one line passes as it does today. I limit this to cell 1 because its caption text is known, whereas the parent link's caption is not compared here and I would be guessing at its content.

The existing comparisons of bounds, height and caption stay as they are, and the browser itself needs no change. With complete demo data the new checks should all hold, since they follow from the documented meaning of node, from lineCount being the number of caption lines in the height formula, and from the folder being shown. The node checks say nothing about which picture a cell draws, and that remains the job of the bounds comparison.

@@ -155,7 +155,11 @@
     // Otherwise the captions could not tell their font from the window's.
     ASSERT_NE(small->GetPointSize(), m_Font->GetPointSize());
 
-    m_Browser->ShowFolder(Child(m_Tree->GetRoot(), "Crates"), false, false);
+    // Without the folder there is nothing to show, and the cell checks below would only report the
+    // consequences.
+    const int32_t crates = Child(m_Tree->GetRoot(), "Crates");
+    ASSERT_NE(crates, -1) << "the tree has no folder \"Crates\"";
+    m_Browser->ShowFolder(crates, false, false);
     ASSERT_EQ(m_Browser->GetCellCount(), 3); // parent, "Small", then "Big"
 
     const char* images[] = {"Parent Folder", "Large Folder"};
@@ -164,8 +168,11 @@
     for (int32_t i = 0; i < 2; ++i) {
         const SImageBrowserCell& folder = m_Browser->GetCell(i);
         ASSERT_TRUE(folder.folder);
+        // A missing image fails this test by name instead of being dereferenced.
+        CFrame* image = DemoImage(images[i]);
+        ASSERT_NE(image, nullptr) << images[i];
         CRect expected{0, 0, 0, 0};
-        DemoImage(images[i])->GetBounds(expected);
+        image->GetBounds(expected);
         const CRect bounds = BoundsOf(folder);
         EXPECT_EQ(bounds.left, expected.left) << images[i];
         EXPECT_EQ(bounds.top, expected.top) << images[i];
@@ -175,7 +182,15 @@
         EXPECT_EQ(folder.height, expected.bottom - expected.top + 4 + small->GetPointSize() * folder.lineCount)
             << images[i];
     }
-    EXPECT_EQ(m_Browser->GetCell(1).caption.Compare("Small"), 0);
+    // The bounds do not tell which folder a cell opens: the first leads back to the root, the
+    // second into a folder directly inside "Crates".
+    EXPECT_EQ(m_Browser->GetCell(0).node, m_Tree->GetRoot());
+    const SImageBrowserCell& subfolder = m_Browser->GetCell(1);
+    ASSERT_TRUE(m_Tree->IsFolder(subfolder.node));
+    EXPECT_EQ(m_Tree->GetParent(subfolder.node), crates);
+    EXPECT_EQ(subfolder.caption.Compare("Small"), 0);
+    // With no caption line the height above would hold whatever the caption's font is.
+    EXPECT_GT(subfolder.lineCount, 0);
 
     // "Big" is never loaded, so its cell must be the placeholder and not an image.
     const SImageBrowserCell& item = m_Browser->GetCell(2);
